The hot-key field tests leave three things unchecked that the application can plug into the field: its own source of key texts, its own recording hook, and a delegate that reads the key and modifiers during the record notification. Cancelling a recording from code is not tested either, so any of these could break unnoticed. Please cover them. Custom key texts should decide which key ends a recording. A custom hook should hear one start and one end per recording, whether recorded or cancelled, and replace the default suspension of global hot keys.

The field has several points where a caller can supply its own behaviour, and the tests use only the defaults. HVHotKeyField declares setKeyStringProvider, which replaces the lookup of key texts, and setRecordingHook, which replaces what happens when a recording starts and ends. It also declares cancelRecording, which cancels from code as Escape does. None of the tests calls any of the three, so a setter that stored its argument and never used it would go unnoticed.

The delegate has a similar gap, and here the tools are already in place. RecordingDelegate::hotKeyFieldDidRecord writes the display text to the log and then calls onRecord if one is set. No test sets it. The log therefore proves what the field displays at that moment, but it does not prove what key() and modifiers() return inside the notification. The delegate's contract tells its implementers to read exactly those two values then.

The difference between the two shows in one example. For shift and command with the K key, the log entry is "record:⇧⌘ K", and it has a capital K because the display upper-cases the key. The value an application stores is the lower-case "k" with modifiers 0x120000. If the field passed a capital key to its delegate and corrected it afterwards, the log entry would be the same. With onRecord copying both values during the call, the comparison with "k" and shift | command fails in that case.

For this test I start the field with "a" and control, so a stale value is easy to tell from the new one. If the notification came before the new key was stored, the copied key would be empty, because the start of a recording clears the old one. Before the K key is pressed I also check that the copied key is still empty, because pressing Shift and Meta alone must not produce a record.

For the key texts I want a provider that contradicts the installed layout, because one that agrees with it proves nothing. The fake US layout has a text for key code 40 and none for key code 12. The provider in the test does the reverse: it answers "q" for 12 and std::nullopt for everything else. If the field still asked the layout, key code 40 would end the recording at once with "k".

With that provider, the K key with code 40 has to leave isRecording() true and the log at "clear:???" alone. The Q key with code 12 then ends the recording, stores "q" and shows "⇧ Q", since Shift was pressed first. Both events carry a text of their own, "K" and "Q", so the ignored K also shows that the event's text is not used as a fallback.

The hook needs two kinds of check. The first is that it is called with true at the start and false at the end, once each. The second is that it replaces the default and is not called in addition to it. By default a recording suspends the application's global hot keys, so with a custom hook HotKeyManager::isSuspended() must stay false while the recording runs. A list of the bool arguments covers the first check, since a repeated or missing call changes it.

In the recorded case the list is empty after setRecordingHook, {true} after the click, and still {true} after Caps Lock, which has no key text and so does not end anything. After the K key it is {true, false}. I then record a second time on the same field and expect {true, false, true, false}. That catches a hook that is dropped after its first use, which a single recording would not reveal.

A cancel deserves its own test, because a missed false there is the costly failure: an application that suspends something in its hook would stay suspended after the user backs out. There are three ways to cancel: the Escape key, the application becoming inactive, and a call to cancelRecording(). I run them one after another on one field, so the list grows by one true and one false each time and ends with six values.

The call to cancelRecording() also needs its effect on the display checked, since no other test makes it. The field holds "s" with option and command, and Control is pressed during the recording, which changes the display to "⌃". After the call the text must be "⌥⌘ S" again. The delegate log then holds three pairs of "clear:???" and "cancel:⌥⌘ S", so a cancel from code reports to the delegate in the same way as the other two.

The list of hook calls has to live longer than a test function. The field stays alive until the next init() replaces the window, and a check that fails halfway leaves it in a running recording. Its destructor may then end that recording and call the hook; I infer this and have not checked it. With a local list captured by reference, that call would write to a dead object, so I make hookCalls a member of the test class.

For the same reason init() clears the list after the new window is assigned and not before. The assignment deletes the old window with its field, and any late hook call lands in the list at that point. Clearing afterwards gives each test an empty list. The variables that onRecord captures can stay local, because onRecord runs only for a record, and tearing down a window has no key press to record.

I considered a data-driven test with one row per way of cancelling. It would need a column holding a callable or an enum with a switch, and that is more machinery than three short steps. The sequence also checks that a cancelled field can start again with the same hook. I also leave out passing an empty provider or hook and calling cancelRecording() on an idle field, because the declarations do not say what those do and a test would only fix a guess.

The rest is small. The four new slots are declared next to the existing ones, so init() runs before each of them and no setting carries over to another test. The comment at the top of the file gets a sentence saying that some tests plug in their own key texts and hook, and the onRecord call gets one explaining why it runs inside the notification. The checks already in the file stay as they are, and HVHotKeyField itself needs no change.

@@ -4,7 +4,8 @@
  * the focus, starts a recording and reports a clear. Modifier keys then change the display, a key
  * the layout has text for ends it with a record, and Escape or an inactive application ends it
  * with a cancel. The fake backends are installed once for the whole run, while init() builds a new
- * window and field before each test.
+ * window and field before each test. Some tests plug their own key texts or recording hook into
+ * the field; these go away with it.
  */
 #include "../hotkeys/FakeHotKeyBackend.h"
 #include "../hotkeys/FakeKeymapBackend.h"
@@ -39,6 +40,8 @@
     }
     void hotKeyFieldDidRecord(HVHotKeyField* field) override {
         calls << QStringLiteral("record:") + field->displayText();
+        // Runs inside the notification, so that a test can read the field at the moment when the
+        // application does.
         if (onRecord) {
             onRecord(field);
         }
@@ -80,6 +83,10 @@
     void resetClearsTheHotKey();
     void disabledFieldDoesNothing();
     void keyboardStartsARecording();
+    void delegateReadsTheNewHotKey();
+    void keyStringProviderReplacesTheLayout();
+    void recordingHookReplacesTheSuspension();
+    void recordingHookHearsCancels();
     void cleanupTestCase();
 
 private:
@@ -91,6 +98,9 @@
     HVHotKeyField* field = nullptr;
     QLineEdit* other = nullptr;
     RecordingDelegate delegate;
+    // What a test's recording hook was called with. A member, because the field and its hook live
+    // on after the test function, until the next init().
+    QList<bool> hookCalls;
 };
 
 void TestHotKeyField::initTestCase() {
@@ -116,6 +126,8 @@
     // The assignment also deletes the previous test's window together with its field and line
     // edit.
     window = std::make_unique<QWidget>();
+    // Only now, since the old field could still call its hook while it was deleted.
+    hookCalls.clear();
     auto* layout = new QVBoxLayout(window.get());
     field = new HVHotKeyField(window.get());
     other = new QLineEdit(window.get());
@@ -331,6 +343,87 @@
     QCOMPARE(delegate.calls, (QStringList{"clear:???", "record: S"}));
 }
 
+void TestHotKeyField::delegateReadsTheNewHotKey() {
+    // An earlier hot key, which the delegate must not see any more.
+    field->setKey("a");
+    field->setModifiers(control);
+    QString key;
+    quint64 modifiers = 0;
+    delegate.onRecord = [&](HVHotKeyField* recorded) {
+        key = recorded->key();
+        modifiers = recorded->modifiers();
+    };
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyPress(field, Qt::Key_Shift);
+    QTest::keyPress(field, Qt::Key_Meta, Qt::ShiftModifier);
+    QCOMPARE(key, QString());
+    pressKey(field, Qt::Key_K, "K", 40, Qt::ShiftModifier | Qt::MetaModifier);
+    // The log has the key in capitals; the value to store is the plain key text.
+    QCOMPARE(key, QStringLiteral("k"));
+    QCOMPARE(modifiers, shift | command);
+}
+
+void TestHotKeyField::keyStringProviderReplacesTheLayout() {
+    // The reverse of the fake layout, which has a text for key code 40 and none for 12.
+    field->setKeyStringProvider([](std::uint16_t keyCode) -> std::optional<QString> {
+        if (keyCode == 12) {
+            return QStringLiteral("q");
+        }
+        return std::nullopt;
+    });
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyPress(field, Qt::Key_Shift);
+    pressKey(field, Qt::Key_K, "K", 40, Qt::ShiftModifier);
+    QVERIFY(field->isRecording());
+    QCOMPARE(delegate.calls, QStringList{"clear:???"});
+    pressKey(field, Qt::Key_Q, "Q", 12, Qt::ShiftModifier);
+    QVERIFY(!field->isRecording());
+    QCOMPARE(field->key(), QStringLiteral("q"));
+    QCOMPARE(field->textField()->text(), QStringLiteral("⇧ Q"));
+    QCOMPARE(delegate.calls, (QStringList{"clear:???", "record:⇧ Q"}));
+}
+
+void TestHotKeyField::recordingHookReplacesTheSuspension() {
+    field->setRecordingHook([this](bool recording) { hookCalls << recording; });
+    QVERIFY(hookCalls.isEmpty());
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(hookCalls, QList<bool>{true});
+    // Suspending the hot keys is the default hook's work, which no longer runs.
+    QVERIFY(!HotKeyManager::isSuspended());
+    // A key that does not end the recording is no news for the hook.
+    pressKey(field, Qt::Key_CapsLock, QString(), 57);
+    QCOMPARE(hookCalls, QList<bool>{true});
+    pressKey(field, Qt::Key_K, "k", 40);
+    QCOMPARE(hookCalls, (QList<bool>{true, false}));
+    // The hook stays for the next recording.
+    QTest::mouseClick(field, Qt::LeftButton);
+    pressKey(field, Qt::Key_S, "s", 1);
+    QCOMPARE(hookCalls, (QList<bool>{true, false, true, false}));
+    QVERIFY(!HotKeyManager::isSuspended());
+}
+
+void TestHotKeyField::recordingHookHearsCancels() {
+    field->setKey("s");
+    field->setModifiers(option | command);
+    field->setRecordingHook([this](bool recording) { hookCalls << recording; });
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCOMPARE(hookCalls, (QList<bool>{true, false}));
+    QTest::mouseClick(field, Qt::LeftButton);
+    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    QCOMPARE(hookCalls, (QList<bool>{true, false, true, false}));
+    // A cancel from code does what Escape does, the old display included.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyPress(field, Qt::Key_Control);
+    QCOMPARE(field->textField()->text(), QStringLiteral("⌃"));
+    field->cancelRecording();
+    QVERIFY(!field->isRecording());
+    QCOMPARE(hookCalls, (QList<bool>{true, false, true, false, true, false}));
+    QCOMPARE(field->textField()->text(), QStringLiteral("⌥⌘ S"));
+    QCOMPARE(delegate.calls, (QStringList{"clear:???", "cancel:⌥⌘ S", "clear:???", "cancel:⌥⌘ S",
+                                          "clear:???", "cancel:⌥⌘ S"}));
+}
+
 // Runs initTestCase() once, init() before each test function and data row, and cleanupTestCase()
 // last.
 QTEST_MAIN(TestHotKeyField)
